Land-block smashables do not go back cleanly when a block leaves. DetachFromLandBlock clears only the entries with a type, so an untyped entry keeps pointing at the old archive and scene group. If it is the list's first entry, a later detach of the same archive can stop at that stale list and never release the real one. Attaching to a list that is still occupied also loses the uses already counted there. Detaching should clear the whole list, attaching should first give back what the list holds, and type use counts should stay balanced. Object attachment must keep behaving as it does.

An entry holds two kinds of thing that have to be returned: a counted use of its type, and the pointers m_Group and m_Owner. Reset clears the pointers and the type number, but its comment says outright that it does not give back the use, so whoever calls it has to release first. The land-block code gets this wrong in two places, once when detaching and once when attaching.

The detach problem is in the loop over a matched list. It skips every entry whose m_Type is 0 or less, so an untyped entry is never reset. Such entries are normal: a group whose bodies store no type still takes an entry, and a type that AddUse refuses falls back to 0. After the detach, those entries still name an archive and a scene group that are probably about to be unloaded.

That leftover matters because DetachFromLandBlock recognises a list by entries[0]->m_Owner and returns after the first match. Take an archive whose first group is untyped and whose second group has type 5, with a record for 5 and no other uses. Attached to list 2, it raises the count to 1, and the detach brings it back to 0, but entry 0 still has the archive as its owner. If the same archive is then attached to list 3, the count is 1 again. The next detach meets list 2 first, finds nothing typed there, and returns. List 3 keeps its type and pointers, and the count stays at 1. With the whole list cleared on the first detach, the second one passes over list 2, reaches list 3, and the count ends at 0.

The attach problem is the bare Reset on a newly claimed entry. If the entry still holds a counted type from an earlier attach, Reset wipes the number and the use can no longer be released. Attaching an archive with one group of type 5 twice to the same list gives a count of 2 today, and one detach leaves 1. If the list is given back before the walk, the second attach goes from 1 to 0 and back to 1, and the detach then ends at 0.

There is a related leftover past the end of the new groups. If the earlier archive filled three entries and the next one has a single group, only entry 0 is reset today, and the other two keep the old owner and group. Clearing the full list at the start of the attach covers these too. LandBlock.cpp passes one graphics archive and one list number, so treating a list as belonging to a single archive at a time matches how it is used.

I want the release and the Reset in one helper, so that their order is written down once. GiveBack releases the use when m_Type is above 0 and then resets the entry, and GiveBackAll applies it to a list. I considered putting the release inside Reset instead, but Reset is public and its comment promises the opposite, so another caller that releases first would then release twice. Keeping Reset as it is and routing the attach and detach code through GiveBack is safer.

Once a list starts out clean, the seen array in AttachToLandBlock has no purpose. Every entry's m_Group is null before the walk, so a group is known exactly when some entry of the list carries it. That is the same test AttachToObject already makes on the pool with two hand-written loops. A single FindEntry can serve all of these lookups: given a group it returns that group's entry, and given null it returns the first free one, because a null m_Group is what marks an entry as free.

The rewrite must keep the order of entries. FindEntry scans from the front and claimed entries are never freed during the walk, so the first group gets entry 0, the second gets entry 1, and so on. DetachFromLandBlock depends on this when it looks only at entries[0]. The cost is comparable too: a scan over the list replaces a scan over seen.

The limit on groups also has to survive. Today a new group is refused when the count reaches MAX_GROUPS_SEEN or the size of the list. I keep the groups counter and only ask for a free entry while it is below MAX_GROUPS_SEEN; a full list then answers null by itself. The warning keeps its text and is still printed once per call, and bodies of groups that already have an entry are still attached after a refusal.

With clean entries, the two land-block branches merge. A claimed entry has type 0, just like a known group that has not yet met a typed body, so both can attach the body, return if a type is already set, and otherwise take the body's values and count the use. For bodies storing 0, 7 and 9 in one group, with room to count 7, the first leaves the entry untyped, the second sets 7, and the third is only attached, exactly as now.

AttachToObject gets the same shape but must not change its results. In particular it should not clear the pool at the start, because the pool is shared by objects from different archives and a group that already holds an entry keeps it. It also keeps the type number when AddUse refuses it, where the land-block version sets 0. PlayImpactSound probably depends on that number, so aligning the two would alter what is heard, and I leave the difference alone. The multiple-types warning stays under the same condition.

I keep the explicit Reset when a pool entry is claimed, even though a free entry has normally been reset already. Detaching does not unlink the bodies, so a body that is still alive could probably reach a free entry and mark it as smashed in the meantime. The land-block attach does not need a second Reset, because nothing can happen between GiveBackAll and the claim within the same call.

For detaching, I considered walking the archive's bodies and unhooking them as well. That would make both detach methods read an archive which they only compare by pointer today, and it still has to be checked that it is always alive at that point. Clearing entries by owner fixes the bookkeeping without that new requirement. I also keep the return after the first matching list, so one detach undoes one list. One further effect is that voices of untyped entries are stopped, since Reset does that for every entry it touches.

Tests should pin the two sequences above through the use count: an untyped first group attached to list 2, detached, attached to list 3 and detached, after which AddUse(5) returns 1; and a double attach to one list followed by a single detach, with the same expectation. A third case should check through GetEntry that m_Owner and m_Group are null on untyped entries after a detach, and on entries past the groups of a smaller second archive. An object case with two archives in the pool should confirm that attaching the second leaves the first one's entries alone.

@@ -3,7 +3,9 @@
  * and picks the default sample archive, so it has to run before ReadScript fills the table and
  * before bodies are attached. Attaching walks an archive's bodies, gathers them into groups, hands
  * groups an entry from a land-block list or the pool and counts a use of the type; detaching gives
- * uses back and resets entries. Smash and PlayImpactSound work on one entry, find a sample and
+ * uses back and resets entries, typed or not. A land-block list serves one archive at a time, so
+ * attaching to it first gives back what it still holds; the pool is shared between archives.
+ * Smash and PlayImpactSound work on one entry, find a sample and
  * pass it to PlaySound, which shares out the entry's few voices.
  */
 #include "world/movers/SmashableUserData.h"
@@ -66,6 +68,26 @@
     return parent ? parent : instance;
 }
 
+// The entry of the list that holds `group`; with a null group the first free entry, since a null
+// m_Group is what marks an entry as free. Null when there is none.
+SmashableUserData* FindEntry(const EntryList& list, const T_INSTANCE* group) {
+    for (SmashableUserData* entry : list) {
+        if (entry->m_Group == group) return entry;
+    }
+    return nullptr;
+}
+
+// Gives back the entry's use of its type, if it has one, and makes the entry free.
+void GiveBack(SmashableUserData* entry) {
+    // The release has to come before Reset, which clears the number it needs.
+    if (entry->m_Type > 0) SmashableType::ReleaseUse(entry->m_Type);
+    entry->Reset();
+}
+
+void GiveBackAll(const EntryList& list) {
+    for (SmashableUserData* entry : list) GiveBack(entry);
+}
+
 template <class F> void ForEachBody(Archive* archive, F&& f) {
     if (archive == nullptr) return;
     const int32_t count = archive->CountEntriesOfType(ARCHIVE_TYPE_RIGID_BODY);
@@ -152,7 +174,7 @@
 SmashableUserData* SmashableUserData::Create() { return new (std::nothrow) SmashableUserData; }
 
 // Does not give back the type's use. Since m_Type is cleared here, a caller holding a counted type
-// must call ReleaseUse first, as both detach methods do.
+// must call ReleaseUse first, as GiveBack does.
 void SmashableUserData::Reset() {
     m_Smashed = 0;
     m_Type = 0;
@@ -260,58 +282,44 @@
                    list, LISTS - 1);
         return;
     }
-    // seen[j] and entries[j] belong to the same group throughout the walk, so the index found in
-    // one is used directly in the other. The limit check before a new group is added keeps both in
-    // range.
+    // Whatever an earlier archive left in the list goes back first, with its counted uses. Every
+    // entry is then free and untyped, and the groups take the entries in order from entry 0.
     EntryList& entries = g_Lists[list];
-    T_INSTANCE* seen[MAX_GROUPS_SEEN];
+    GiveBackAll(entries);
     int32_t groups = 0;
     bool refused = false;
     ForEachBody(archive, [&](RigidBody* body) {
         T_INSTANCE* group = GroupOf(body);
         if (group == nullptr) return;
-        int32_t j = 0;
-        while (j < groups && seen[j] != group) ++j;
-        if (j < groups) {
-            SmashableUserData* entry = entries[static_cast<size_t>(j)];
-            SetBodyUserObject(body, entry);
-            // The first body with a usable type decides for the whole group, and the use is
-            // counted once. With stored types 0, 7 and 9, the second body sets type 7 and the
-            // third is only attached.
-            if (entry->m_Type == 0) {
-                entry->TakeBody(body);
-                entry->m_List = list;
-                entry->m_Owner = archive;
-                // When the type has no record or its count is full, the entry falls back to type
-                // 0. It then has no sound of its own, and a later body of the group may still
-                // supply a type.
-                if (entry->m_Type != 0 && SmashableType::AddUse(entry->m_Type) < 0) entry->m_Type = 0;
+        SmashableUserData* entry = FindEntry(entries, group);
+        if (entry == nullptr) {
+            // The smaller of the two limits applies: with 100 entries in the list, the 101st group
+            // is refused although MAX_GROUPS_SEEN is 196. Bodies of groups that hold an entry are
+            // still attached after a refusal.
+            if (groups < MAX_GROUPS_SEEN) entry = FindEntry(entries, nullptr);
+            if (entry == nullptr) {
+                if (!refused) {
+                    DebugPrint("WARNING: SmashableUserData::AttachToLandBlock: more than %d groups in %s; the bodies "
+                               "of the further groups are not smashable\n",
+                               groups, archive->GetFileName());
+                }
+                refused = true;
+                return;
             }
-            return;
-        }
-        // The smaller of the two limits applies: with 100 entries in the list, the 101st group is
-        // refused although `seen` has room for 196. Bodies of groups already seen are still
-        // attached after a refusal.
-        if (groups >= MAX_GROUPS_SEEN || static_cast<size_t>(groups) >= entries.size()) {
-            if (!refused) {
-                DebugPrint("WARNING: SmashableUserData::AttachToLandBlock: more than %d groups in %s; the bodies of "
-                           "the further groups are not smashable\n",
-                           groups, archive->GetFileName());
-            }
-            refused = true;
-            return;
-        }
-        SmashableUserData* entry = entries[static_cast<size_t>(groups)];
-        // Must come before TakeBody, because it clears the type and the group left from the
-        // entry's last use along with the smashed flag and voices.
-        entry->Reset();
+            entry->m_Group = group;
+            entry->m_Owner = archive;
+            entry->m_List = list;
+            ++groups;
+        }
+        SetBodyUserObject(body, entry);
+        // The first body with a usable type decides for the whole group, and the use is counted
+        // once. With stored types 0, 7 and 9, the second body sets type 7 and the third is only
+        // attached.
+        if (entry->m_Type != 0) return;
         entry->TakeBody(body);
-        SetBodyUserObject(body, entry);
-        entry->m_Group = group;
-        entry->m_Owner = archive;
-        entry->m_List = list;
+        // When the type has no record or its count is full, the entry falls back to type 0. It then
+        // has no sound of its own, and a later body of the group may still supply a type.
         if (entry->m_Type != 0 && SmashableType::AddUse(entry->m_Type) < 0) entry->m_Type = 0;
-        seen[groups++] = group;
     });
 }
 
@@ -321,32 +329,12 @@
     ForEachBody(archive, [&](RigidBody* body) {
         T_INSTANCE* group = GroupOf(body);
         if (group == nullptr) return;
-        SmashableUserData* entry = nullptr;
         // The whole pool is searched, not just this call's entries, so a group that already holds
-        // an entry keeps it. A null m_Group marks an entry as free, which is why Reset clears it.
-        for (SmashableUserData* e : g_SmashablePool) {
-            if (e->m_Group == group) {
-                entry = e;
-                break;
-            }
-        }
-        if (entry) {
-            SetBodyUserObject(body, entry);
-            // The body is already attached at this point; only its type is passed over. This
-            // branch is also taken when the body's type equals the entry's, as the two are not
-            // compared.
-            if (entry->m_Type != 0) {
-                DebugPrint("WARNING: Multiple smashable types in same group\n");
-                return;
-            }
-            entry->TakeBody(body);
-        } else {
-            for (SmashableUserData* e : g_SmashablePool) {
-                if (e->m_Group == nullptr) {
-                    entry = e;
-                    break;
-                }
-            }
+        // an entry keeps it. The pool is not given back first as a land-block list is, because its
+        // other entries may belong to archives that are still attached.
+        SmashableUserData* entry = FindEntry(g_SmashablePool, group);
+        if (entry == nullptr) {
+            entry = FindEntry(g_SmashablePool, nullptr);
             if (entry == nullptr) {
                 if (!refused) {
                     DebugPrint("WARNING: SmashableUserData::AttachToObject: the pool of %d smashables is full; "
@@ -356,13 +344,20 @@
                 refused = true;
                 return;
             }
+            // Detaching leaves the bodies linked, so a free entry may have been smashed since.
             entry->Reset();
-            entry->TakeBody(body);
-            SetBodyUserObject(body, entry);
             entry->m_Group = group;
             entry->m_Owner = archive;
-        }
-        entry->m_List = -1;
+            entry->m_List = -1;
+        }
+        SetBodyUserObject(body, entry);
+        // The body is already attached at this point; only its type is passed over. This branch is
+        // also taken when the body's type equals the entry's, as the two are not compared.
+        if (entry->m_Type != 0) {
+            DebugPrint("WARNING: Multiple smashable types in same group\n");
+            return;
+        }
+        entry->TakeBody(body);
         // Reached only when the entry has just taken a body's values, so a typed group is counted
         // once. For type 0 this does nothing, since Find rejects numbers below 1.
         SmashableType::AddUse(entry->m_Type);
@@ -375,11 +370,9 @@
         // The first entry stands for the whole list, because AttachToLandBlock gives entry 0 to
         // the first group it meets. The search stops at the first list owned by the archive.
         if (entries.empty() || entries[0]->m_Owner != archive) continue;
-        for (SmashableUserData* entry : entries) {
-            if (entry->m_Type <= 0) continue;
-            SmashableType::ReleaseUse(entry->m_Type);
-            entry->Reset();
-        }
+        // Untyped entries go back as well. An entry 0 that kept its owner would match here again
+        // and hide the list to which the archive is attached by then.
+        GiveBackAll(entries);
         return;
     }
 }
@@ -387,10 +380,7 @@
 void SmashableUserData::DetachFromObject(Archive* archive) {
     if (archive == nullptr) return;
     for (SmashableUserData* entry : g_SmashablePool) {
-        if (entry->m_Owner != archive) continue;
-        // The release has to come before Reset, which clears the number it needs.
-        if (entry->m_Type > 0) SmashableType::ReleaseUse(entry->m_Type);
-        entry->Reset();
+        if (entry->m_Owner == archive) GiveBack(entry);
     }
 }
 
